The calibration wizard test that configures its own exposure ranges gives all four exposures the same wide one, so a mix-up between ranges would pass there. Add coverage showing that each exposure is judged against its own configured limits, since wrongly accepted scans would spoil a calibration.

FourValidExposuresBuildTheCalibration writes caskor.ini with a minimum of 1 and a maximum of 60000 for each of the four exposures. That suits a test about building the calibration, but it says nothing about which range belongs to which exposure. If the window judged the low dose with the blank plate's limits, an average of 300 would still lie inside 1 to 60000, and nothing in that setup would differ.

I want four ranges that do not overlap: 100 to 200, 300 to 400, 500 to 600 and 700 to 800. One window then goes through the whole sequence after the erase scan. For each exposure it gets a scan one below the minimum and one above the maximum, both of which the user rejects, and then a scan exactly at the minimum, which has to be accepted at once. Setting the ranges in caskor.ini is better than relying on the built-in defaults, because the expected values stand next to the checks and a change of default does not disturb them.

For exposure 1, averages of 299 and 401 must make the wizard ask, and 300 must move m_iStep to 3 and leave m_piCalErr[1] green. If exposure 0's range were used by mistake, 300 would be outside 100 to 200, the wizard would ask, and the step would stay at 2. With the 1 to 60000 ranges, all three averages are in range, so they cannot reveal the mistake.

The fixture's receive only posts the scan and runs the loop, so rejecting needs a small helper beside it that checks m_bAsking and clicks BtnReject. The helper does not check the step itself, because a rejection that advanced the wizard would break the step check that follows the accepted scan. A scan exactly at the maximum is not tried here, since one window can accept only one scan per exposure. The header declares m_iStep, m_bAsking and m_piCalErr public, so the test needs no new access.

@@ -47,6 +47,13 @@
         flatScan(value);
         plat::NotificationCenter::defaultCenter().post(kBasicCalMsg, {{"ScannerNotify", std::string("Preprocessed")}});
         plat::RunLoop::current().runFor(0.05);
+    }
+    // A scan outside the current exposure's range: the user is asked and rejects it.
+    void receiveAndReject(BasicCalibrationWin& w, int value)
+    {
+        receive(value);
+        EXPECT_TRUE(w.m_bAsking) << value;
+        EXPECT_TRUE(w.window().performClick("BtnReject")) << value;
     }
     plat::AlertScript alerts;
 };
@@ -168,6 +175,22 @@
     }
 }
 
+TEST_F(WizardTest, EachExposureIsJudgedAgainstItsOwnConfiguredRange)
+{
+    vexil::test::writeFile(file("caskor.ini"), "[Calibration Auto Guide]\nCalMin0 = 100\nCalMax0 = 200\nCalMin1 = 300\n"
+                                               "CalMax1 = 400\nCalMin2 = 500\nCalMax2 = 600\nCalMin3 = 700\nCalMax3 = 800\n");
+    BasicCalibrationWin w;
+    receive(0); // erase
+    for (int n = 0; n < 4; ++n) {
+        const int low = 100 + 200 * n;
+        receiveAndReject(w, low - 1);
+        receiveAndReject(w, low + 101); // one above the maximum
+        receive(low);
+        EXPECT_EQ(w.m_iStep, n + 2) << n;
+        EXPECT_EQ(w.m_piCalErr[n], plat::colors::green) << n;
+    }
+}
+
 TEST_F(WizardTest, FourValidExposuresBuildTheCalibration)
 {
     vexil::test::writeFile(file("caskor.ini"), "[Calibration Auto Guide]\nCalMin0 = 1\nCalMax0 = 60000\nCalMin1 = 1\n"
